A render node is reported as able to decode H.265 Main as soon as its driver lists a decode entry point for that profile. Whether the driver would accept such a decoder is never tried, so a node can be chosen and then fail when decoding starts. Report H.265 Main decoding only when the driver really accepts a decode configuration for 8-bit 4:2:0 video.

Today `hevc_main_decode` is the result of one `std::find`: it is true when `VAEntrypointVLD` is among the entry points listed for H.265 Main. The comment above that line already refuses to trust the profile by itself, because a driver can list it for encoding alone. The entry point list deserves the same caution, since it is also only what the driver says about itself. A decoder's first real request is `vaCreateConfig`, and a driver can refuse there even though the listing looked right. Callers read this answer to learn whether the node can decode, so a wrong true probably surfaces only later, when a session tries to start its decoder.

The most direct check is to make that request during the query. A small helper asks for `VAProfileHEVCMain` with `VAEntrypointVLD` and one attribute, `VAConfigAttribRTFormat` set to `VA_RT_FORMAT_YUV420`, which is the surface format that Main profile video needs. I could read the supported formats with `vaGetConfigAttributes` instead, but that would be one more claim to believe. Creating a context and surfaces would prove more, but it needs a picture size that this query does not have, and it costs more on each node.

The search for the entry point stays in front, now as an early return. A node that lists the profile for encoding alone is therefore still answered without asking the driver for a configuration that it never offered. When the configuration is created, the helper destroys it at once, because only the driver's acceptance matters. When creation fails there is nothing to destroy, and the helper returns false.

Take a driver that lists `VAEntrypointVLD` but answers `vaCreateConfig` with `VA_STATUS_ERROR_UNSUPPORTED_RT_FORMAT`. The present code sets `hevc_main_decode` to true, while the new code leaves it false. A driver that lists the entry point and returns `VA_STATUS_SUCCESS` gives true both before and after. If the list holds only `VAEntrypointEncSlice`, the result is false in both cases, and `vaCreateConfig` is not called.

A refusal does not fill `error`. That text explains why VA-API did not start, and here it did start, so a refused configuration belongs with the failed queries that just leave the flag false. The comment at the top of the file describes the steps and their failures, so it has to mention the new one. The existing test that expects an error for a missing path is not affected, because that failure comes long before this step. A refusal is hard to provoke with real hardware, so a test of it would need a stand-in libva driver. It should pin down that a listed but refused decoder gives false with an empty `error`, and that an accepted configuration is destroyed again.

@@ -1,7 +1,8 @@
 /*
  * Opens a render node, starts VA-API on it and looks for H.265 Main among its profiles, then for a
- * decode entry point of that profile. Failures up to vaInitialize fill the error text; after that,
- * a failed query just leaves hevc_main_decode false.
+ * decode entry point of that profile, and last has the driver create a 4:2:0 decode configuration.
+ * Failures up to vaInitialize fill the error text; after that, a failed query or a refused
+ * configuration just leaves hevc_main_decode false.
  */
 #include "vykrtc/vaapi_query.h"
 
@@ -17,6 +18,21 @@
 
 namespace vykrtc::internal {
 namespace {
+
+// Whether the driver accepts the configuration that a decoder of H.265 Main
+// starts from: the VLD entry point with 8-bit 4:2:0 surfaces. Only the answer
+// matters, so an accepted configuration is destroyed again at once.
+bool AcceptsHevcMainDecodeConfig(VADisplay display) {
+  VAConfigAttrib format = {};
+  format.type = VAConfigAttribRTFormat;
+  format.value = VA_RT_FORMAT_YUV420;
+  VAConfigID config = VA_INVALID_ID;
+  const VAStatus status =
+      vaCreateConfig(display, VAProfileHEVCMain, VAEntrypointVLD, &format, 1, &config);
+  if (status != VA_STATUS_SUCCESS) return false;
+  vaDestroyConfig(display, config);
+  return true;
+}
 
 // Terminates the display (which frees it, started or not) before the node's
 // descriptor closes.
@@ -77,8 +93,12 @@
       static_cast<size_t>(std::clamp<int>(entrypoint_count, 0, static_cast<int>(entrypoints.size()))));
   // A driver can list the profile for encoding alone, so the profile by itself doesn't prove
   // decoding.
-  answer.hevc_main_decode =
-      std::find(entrypoints.begin(), entrypoints.end(), VAEntrypointVLD) != entrypoints.end();
+  if (std::find(entrypoints.begin(), entrypoints.end(), VAEntrypointVLD) == entrypoints.end()) {
+    return answer;
+  }
+  // A listed entry point is still only the driver's claim; creating the configuration is the first
+  // thing a decoder does, so it is tried here.
+  answer.hevc_main_decode = AcceptsHevcMainDecodeConfig(owner.display);
   return answer;
 }
 
